A fork accepts a receiver list that names the same receiver more than once and keeps the repeats. That receiver then counts as several branches, so its page can be opened twice and every line delivered to it twice. SetReceivers should accept such a list and treat a repeated receiver as one branch, at the position where it first appears. Lists without repeats must behave as they do today.

SetReceivers makes one check, refusing the call with eFilterForkReceiversWhilePageOpen while m_pageReceivers is not empty. After that it assigns the caller's vector to m_receivers unchanged and returns 0, so a pointer that occurs twice in the argument also occurs twice in m_receivers. The calls that open a document or a page probably walk m_receivers entry by entry, and the later calls follow what was recorded there. A repeated entry would therefore mean a second OpenDocument, a second OpenPage on a page that is already open, two copies of every line and a second close. The receiver protocol describes one OpenPage followed by the lines and one ClosePage or CancelPage, so no stage can be expected to cope with that.

Take the list {&a, &b, &a}. Under the present assignment m_receivers holds three entries, a, b and a, and a page of 100 lines probably reaches a as 200 submitted lines. With the new code m_receivers holds a and b, in that order, and a gets 100 lines. For {&a, &b} both versions store exactly a and b. In all these cases SetReceivers returns 0.

I considered refusing a list with repeats, the way an open page is refused. None of the fork's error numbers that I know of describes that situation, and the code in sdk/scan_options.cpp discards the result of SetReceivers, so a refusal there would silently leave the previous receivers in place. Asking for the same branch twice also has an obvious meaning, namely that the branch should be served. Skipping repeats at the point of opening would be another way, but opening a document and opening a page would then each need the same test. SetReceivers is where the list enters the fork, so one place is enough.

The order has to survive, because the fork promises to serve its receivers in list order. That rules out sorting followed by std::unique. WithoutRepeats instead appends each pointer to a new vector unless std::find already sees it there, which keeps the first occurrence. The search is quadratic in the length of the list, but callers pass at most three receivers, so a set would gain nothing. std::find needs the algorithm header. The new vector is complete before it is assigned, so if building it throws, m_receivers still holds the previous receivers. An empty list stays empty, which matters because the live auto width filter passes one on purpose.

The check for an open page still comes first, so a list with repeats is refused during a page like any other list. A test should set {&a, &b, &a}, expect 0, run a document with one page, and assert that a sees one OpenDocument, one OpenPage, each line once and one close, and that it is called before b. A second case with {&b, &a, &a} would pin down that the first position decides the order, not the address.

@@ -6,6 +6,7 @@
  */
 #include "image/filter_fork.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,26 @@
 #include "image/line_buffer.h"
 
 namespace QX {
+
+namespace {
+
+// The receivers in the order given, each at its first position only. Documents and pages are opened
+// entry by entry, so a receiver stored twice would be opened twice, get each line twice and be
+// closed twice.
+std::vector<IImageTransferReceiver*> WithoutRepeats(const std::vector<IImageTransferReceiver*>& receivers) {
+  std::vector<IImageTransferReceiver*> distinct;
+  distinct.reserve(receivers.size());
+  for (IImageTransferReceiver* receiver : receivers) {
+    // A linear search is enough for the few branches of a fork; sorting would change the order in
+    // which they are served.
+    if (std::find(distinct.begin(), distinct.end(), receiver) == distinct.end()) {
+      distinct.push_back(receiver);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 CFilterFork::~CFilterFork() { CleanupDocument(); }
 
@@ -22,7 +43,8 @@
   if (!m_pageReceivers.empty()) {
     return FilterErrorCode(eFilterForkReceiversWhilePageOpen);
   }
-  m_receivers = receivers;
+  // A receiver named more than once is one branch: with {a, b, a}, a is served once, before b.
+  m_receivers = WithoutRepeats(receivers);
   return 0;
 }
 
